When a message loop has been asked to stop but its worker is still busy with its last message, util_msg_loop_send still queues new messages and returns 0. The handler never sees them, so the sender is told that a message was taken when it is already lost. This happens during a shutdown, after one that timed out, and while the worker winds down after a nonzero handler result. From the moment the stop is requested, send should return ZIP_ERR_LOOP_STOPPED. Shutdown results, timeouts and the release of messages accepted earlier should stay as they are.

The loop keeps its lifecycle in two atomics. run is cleared by util_msg_loop_shutdown, and running says whether the worker is inside its loop. util_msg_loop_send looks only at running. The worker looks at run after every wake and after every message. The two sides therefore decide on different facts, and there is a period in which run is already false while running is still true.

That period lasts as long as the handler needs for its current message. The worker drops running only at the very end of worker_main, after the handler has returned, the release function has run and the node has been freed. A send that arrives in between passes the running check, appends its message and returns 0. The worker then sees that run is false and leaves its loop without taking the message, so it can only wait for exit to release it.

Take a handler that blocks, and a call util_msg_loop_shutdown(loop, 50). After 50 ms it returns ZIP_ERR_LOOP_TIMEOUT, with run false and running true. A util_msg_loop_send made now calls util_lst_add_max, gets 0, posts the semaphore and returns 0. The sender has every reason to believe that the message will be handled, although that has been ruled out since the shutdown began.

A nonzero handler result opens the same gap without any shutdown. The worker keeps the result in r, calls rel, frees the node and only then sets its local stop variable. Nothing shared between threads changes until set_running(false). If the release function is slow, other threads go on queueing messages that the worker has already decided not to read.

The smallest fix would be to test run as well as running in send. It closes the shutdown case in most interleavings, but not the handler case, because run is never cleared there. It also leaves the check separate from the append: a shutdown can come between the two, and the message still goes into a loop that is stopping. I want the decision and the append to be one step with respect to the stop.

The underlying trouble is that two booleans describe what is really a sequence. I replace them with one phase that moves forward only: starting, running, stopping, ended. Sends are accepted in running alone, the worker takes messages in running alone, and shutdown waits for ended. The phase does not need to be atomic, because it is read and written under the mutex that already orders the flag changes with their waiters. I rename that mutex and its condition variable to phase_mtx and phase_cv to match.

Two small members carry the rule. put checks the phase and calls util_lst_add_max under phase_mtx, and take checks the phase and calls util_lst_get under the same mutex. Once request_stop has returned, no send can append and the worker cannot take another message. Both members acquire the queue's own mtx inside phase_mtx, always in that order. The handler and the release function run with neither lock held by this code, so a handler may still send to its own loop.

With take in place the worker loop becomes simpler. It waits on the semaphore, drains messages until take returns null, and goes round again while the phase is running. A nonzero handler result calls request_stop before the release function runs, so senders are refused from that point on. The local stop variable is no longer needed, because the phase itself ends both loops.

The wake-up at shutdown needs care. The worker may have found the phase running and be about to wait when a shutdown moves it to stopping. Shutdown posts the semaphore after request_stop, so that wait returns, take yields nothing and the outer condition fails. If the post comes before the wait, the semaphore remembers it. This is the same ordering that the present code relies on.

A worker that is scheduled very late is the other edge. Today a shutdown that precedes it clears run, finds running false and returns 0 at once; the late worker then stores false into running, consumes the post and leaves. In the new form request_stop moves starting straight to ended, so the shutdown still returns 0 without waiting, even with timeout_ms equal to 0. When the worker arrives, worker_begin returns false and it returns without touching the queue.

In init the wait of two seconds stays, and its condition becomes that the phase is no longer starting. The loop is handed to the caller only after that wait, so nobody can ask for a stop before then, and leaving starting means that the worker is running. When the wait runs out, init still returns 0 and sends are refused until the worker begins, as now.

Repeating the blocked example, util_msg_loop_shutdown(loop, 50) moves running to stopping and returns ZIP_ERR_LOOP_TIMEOUT after 50 ms as before. The following util_msg_loop_send finds stopping and returns ZIP_ERR_LOOP_STOPPED with nothing queued and no post. If the queue is full at that moment, the sender gets ZIP_ERR_LOOP_STOPPED where it would have got ZIP_ERR_RESOURCE, which is the more useful answer. A second shutdown leaves the phase at stopping and simply waits again for ended.

The facilities of the library that use these loops discard the result of util_msg_loop_send and shut down with a timeout of 0, so the new refusal does not disturb them. What changes for them is that a late message is never queued, where before it was queued and then thrown away. Messages accepted before the stop keep their treatment: those the worker does not reach are left for exit. The cost is one more uncontended lock per send and per message taken, which is small beside the list's own lock and the copy of the item.

A test should block a handler, let a shutdown time out, and expect ZIP_ERR_LOOP_STOPPED from the next send. It should then unblock the handler and check that the handler ran for no further message. A second case should return nonzero from the handler, hold the release function, and expect the same refusal while it is held. It is also worth checking that a message queued before the stop is still released exactly once, and that a later shutdown with timeout 0 returns 0 once the handler is let go.

@@ -2,9 +2,11 @@
  * Runs a message loop: a worker thread, woken by a semaphore, takes messages from a mutex-guarded
  * queue and passes each to a handler, then to an optional release function. The owner's handle and
  * the worker each hold a reference to one loop_state, so either may finish first. Init starts the
- * worker and waits briefly for it to report running. Shutdown clears run, posts the semaphore and
- * waits for running to drop; exit then releases any queued messages. A separate tick counter
- * increments a count once per period on its own thread until stopped.
+ * worker and waits briefly for it to report running. A loop only moves forward, from starting over
+ * running and stopping to ended, and takes messages in and hands them out only while running.
+ * Shutdown requests the stop, posts the semaphore and waits for ended; exit then releases any
+ * queued messages. A separate tick counter increments a count once per period on its own thread
+ * until stopped.
  */
 #include "hcapi/zip/zip_msg_loop.h"
 
@@ -33,12 +35,17 @@
     plt_mtx_t mtx = nullptr;  // guards the queue
     util_lst_t *queue = nullptr;
 
-    // run is only ever cleared, by shutdown; running says whether the worker is inside its loop,
-    // and send checks it.
-    std::atomic<bool> run{true};
-    std::atomic<bool> running{false};
-    std::mutex flag_mtx;  // orders run/running changes with their waiters
-    std::condition_variable flag_cv;
+    // A loop only moves forward through its phases, though it may skip some:
+    //   starting  the worker has not entered its loop yet
+    //   running   send accepts messages and the worker takes them
+    //   stopping  a shutdown or the handler asked for the end; the worker may still be busy with
+    //             its last message, but no message is accepted or taken any more
+    //   ended     the worker calls the handler no more
+    enum class phase_t { starting, running, stopping, ended };
+
+    phase_t phase = phase_t::starting;  // guarded by phase_mtx
+    std::mutex phase_mtx;               // taken before mtx where both are held
+    std::condition_variable phase_cv;   // notified on every change of phase
 
     ~loop_state()
     {
@@ -49,12 +56,61 @@
             plt_mtx_destroy(mtx);
     }
 
-    void set_running(bool on)
-    {
-        std::lock_guard lk(flag_mtx);
-        // A worker that starts after its shutdown must not look alive.
-        running.store(on && run.load());
-        flag_cv.notify_all();
+    // Changes the phase and wakes its waiters; the caller holds phase_mtx.
+    void enter(phase_t next)
+    {
+        phase = next;
+        phase_cv.notify_all();
+    }
+
+    // False when a shutdown came before the worker: it must then leave at once.
+    bool worker_begin()
+    {
+        std::lock_guard lk(phase_mtx);
+        if (phase != phase_t::starting)
+            return false;
+        enter(phase_t::running);
+        return true;
+    }
+
+    void worker_end()
+    {
+        std::lock_guard lk(phase_mtx);
+        enter(phase_t::ended);
+    }
+
+    // A worker that has not begun has no message to finish, so its loop ends right here.
+    void request_stop()
+    {
+        std::lock_guard lk(phase_mtx);
+        if (phase == phase_t::starting)
+            enter(phase_t::ended);
+        else if (phase == phase_t::running)
+            enter(phase_t::stopping);
+    }
+
+    bool is_running()
+    {
+        std::lock_guard lk(phase_mtx);
+        return phase == phase_t::running;
+    }
+
+    // Checks the phase and appends in one step, so that no message slips in behind a stop.
+    int put(const void *msg, uint8_t length)
+    {
+        std::lock_guard lk(phase_mtx);
+        if (phase != phase_t::running)
+            return ZIP_ERR_LOOP_STOPPED;
+        // A worker that is stuck must not let its queue grow without end: the
+        // sender hears that the message was not taken.
+        return util_lst_add_max(mtx, &queue, msg, length, UTIL_MSG_LOOP_Q_MAX);
+    }
+
+    // The next message for the worker, or none when the queue is empty or the loop is to stop.
+    util_lst_t *take()
+    {
+        std::lock_guard lk(phase_mtx);
+        return phase == phase_t::running ? util_lst_get(mtx, &queue) : nullptr;
     }
 
     void release_queue()
@@ -74,28 +130,24 @@
     // the state alive until it returns.
     std::shared_ptr<loop_state> st(std::move(*static_cast<std::shared_ptr<loop_state> *>(arg)));
     delete static_cast<std::shared_ptr<loop_state> *>(arg);
-    st->set_running(true);
-    bool stop = false;
-    while (!stop) {
+    if (!st->worker_begin())
+        return;
+    while (st->is_running()) {
         plt_sem_wait(st->sem);
-        // Messages still queued here are not handled; exit releases them.
-        if (!st->run.load())
-            break;
-        // One post may find several messages, or none.
-        while (util_lst_t *node = util_lst_get(st->mtx, &st->queue)) {
-            // A nonzero handler result stops the worker, but the message is still released first.
-            int r = st->hdlr(st->hdlr_data, util_lst_item(node));
+        // One post may find several messages, or none. Messages still queued when the loop is to
+        // stop are not handled; exit releases them.
+        while (util_lst_t *node = st->take()) {
+            // A nonzero handler result stops the loop: send refuses messages from here on, but
+            // this one is still released first.
+            if (st->hdlr(st->hdlr_data, util_lst_item(node)) != 0)
+                st->request_stop();
             if (st->rel)
                 st->rel(util_lst_item(node));
             util_lst_free(node);
-            if (r != 0 || !st->run.load()) {
-                stop = true;
-                break;
-            }
         }
     }
-    // Wakes any shutdown waiting on flag_cv; from here on send refuses messages.
-    st->set_running(false);
+    // Wakes any shutdown waiting on phase_cv.
+    st->worker_end();
 }
 
 }  // namespace
@@ -134,10 +186,11 @@
         return ZIP_ERR_RESOURCE;
     }
     {
-        std::unique_lock lk(st.flag_mtx);
+        std::unique_lock lk(st.phase_mtx);
         // If the worker has not reported running within two seconds, init still succeeds, but send
         // fails until it does.
-        st.flag_cv.wait_for(lk, std::chrono::seconds(2), [&st] { return st.running.load(); });
+        st.phase_cv.wait_for(lk, std::chrono::seconds(2),
+                             [&st] { return st.phase != loop_state::phase_t::starting; });
     }
     *loop = h.release();
     return 0;
@@ -145,11 +198,9 @@
 
 int util_msg_loop_send(util_msg_loop_t *loop, const void *msg, uint8_t length)
 {
-    if (loop == nullptr || !loop->st->running.load())
+    if (loop == nullptr)
         return ZIP_ERR_LOOP_STOPPED;
-    // A worker that is stuck must not let its queue grow without end: the
-    // sender hears that the message was not taken.
-    int r = util_lst_add_max(loop->st->mtx, &loop->st->queue, msg, length, UTIL_MSG_LOOP_Q_MAX);
+    int r = loop->st->put(msg, length);
     if (r != 0)
         return r;
     // One post per message, though the worker may drain several per wake.
@@ -162,21 +213,18 @@
     if (loop == nullptr)
         return 0;
     loop_state &st = *loop->st;
-    {
-        std::lock_guard lk(st.flag_mtx);
-        // Set under flag_mtx so that a worker entering set_running(true) either sees run cleared
-        // or is already running when this waits.
-        st.run.store(false);
-    }
+    // From here on send refuses messages, whether or not the worker ends in time. The post comes
+    // after the request, so that a worker woken by it finds the loop stopping.
+    st.request_stop();
     plt_sem_post(st.sem);
-    std::unique_lock lk(st.flag_mtx);
-    auto ended = [&st] { return !st.running.load(); };
+    std::unique_lock lk(st.phase_mtx);
+    auto ended = [&st] { return st.phase == loop_state::phase_t::ended; };
     // A timeout of 0 waits without limit.
     if (timeout_ms == 0) {
-        st.flag_cv.wait(lk, ended);
+        st.phase_cv.wait(lk, ended);
         return 0;
     }
-    return st.flag_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), ended) ? 0 : ZIP_ERR_LOOP_TIMEOUT;
+    return st.phase_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), ended) ? 0 : ZIP_ERR_LOOP_TIMEOUT;
 }
 
 void util_msg_loop_exit(util_msg_loop_t *loop)
